When a benchmark path cannot be opened or stops writing, the message often names the step but not the cause. A refused dial shows raw line ends, a modem that answers ERROR or BUSY costs a full stall wait, and a failed control line request on the bare stack goes unnoticed. Failures in pipe opening, driver installation, COM2: setup, modem commands, raw pty setup, and writes should state the underlying error readably, so that a broken run can be diagnosed from its message alone. A refused modem command should fail at once, and a failed control line request should fail the open.

The caller of `Open` gets one string, `why`, and the caller of `Write` gets one string, `writeError`. Whatever those strings leave out is lost, because the path object is normally dropped after the failure. So I look at each failing step and ask whether the information that exists at that moment reaches the string. In many places it does not.

The modem dialogue is the clearest case. `ReadAnswer` returns a bare `false` for four different ends: a NO CARRIER, an answer over 4096 bytes, a stall and a read error. `Open` then prints "dial answer: " plus the received text, so a stall and a read error with no bytes received give the same message. If the command cannot be written at all, `Open` says "writing the dial command" and drops the `writeError` that `Write` has just filled in.

`ReadAnswer` also knows only one refusal, NO CARRIER. Suppose the modem answers AT&K3 with "\r\nERROR\r\n". Today the first read brings those 9 bytes, neither OK nor NO CARRIER is found, and the loop reads again. That second read waits out `kStallMs`, which is 5000 ms, and returns 0. The message is then "driver: AT&K3 answer: " followed by raw carriage returns and line feeds, which a terminal spreads over several lines.

With the new code the same 9 bytes end the wait without a second read. `RefusalIn` splits the text at "\r\n", finds the line ERROR, and the reason becomes "the modem refuses it with ERROR". The answer follows in quotes with its line ends written as \r and \n, and after it comes the result of `State()`. I recognise NO CARRIER, ERROR, BUSY, NO ANSWER, NO DIALTONE, and lines that begin with "+CME ERROR:".

I match whole lines instead of substrings, because a word like ERROR or BUSY could occur inside some longer informational line. The price is that NO CARRIER now needs its line end before it counts. If the line end arrives in the next read, the loop simply picks it up there, and if it never comes, the stall still ends the wait with a failure. The success test stays first and unchanged, so any text that passes it today still passes it.

Both modem paths send a command and wait for its result, so I put that into one helper, `RunCommand`, which replaces `SendCommand` and takes the command without its carriage return. It adds the "\r" itself, so the bytes that go to the modem are the same as before. On failure it appends `State()`, which exists precisely to describe a run that stalled and includes the modem's own complaints. Reading the state on the driver path clears the port's error flags, but `Open` has failed at that point, so nothing depends on them any more.

A read error needs somewhere to carry its cause. `Read` returns a count, 0 or -1, and that interface is shared with the benchmark loop, so I do not want to change it. A member on `Path` would be the obvious home, but it would widen the class declaration for something that only this file consumes. I prefer a `thread_local` string that works as `GetLastError` does: a `Read` that gives -1 sets it, and it is meaningful directly afterwards on the same thread. Since one thread may write while another reads, a plain global would be wrong here.

Only failing reads touch that string. The benchmark times these calls, so a successful or stalled read must not pay for diagnostics, and `ReadFailed` is called only on the way out with -1. On the bare stack it distinguishes a run of zero-length transfers, a transfer that could not be issued, and a transfer that ended with a USB error. For the first of these the count in the message is 5, because the check fires when `zeroLength` exceeds `kZeroLengthReadsAllowed`, which is 4.

The bare stack also has a real hole in `Open`. SET_CONTROL_LINE_STATE is issued and only the handle is tested, then the transfer is closed. A handle says that the transfer was issued, not that the modem accepted it. Since the request is issued without `USB_NO_WAIT`, it has already ended when the call returns, so its status can be read immediately. A request that ended in an error now fails `Open`, where today the dial carries on with DTR and RTS possibly down. The simulated modem probably accepts this request already, because the dial depends on the same lines.

The bulk OUT message has a misleading variant. When the stack refuses to issue a transfer of 1024 bytes, both the byte count and the error stay 0, and `writeError` reads "bulk OUT of 1024 bytes: 0 bytes, USB error 0", which looks like a success code on a failed write. The new text for that case says that the stack gave no transfer or no status for it. I keep these two causes together, because `Moved::Failed` with `USB_NO_ERROR` covers both, and splitting them would mean a new value in the private enum.

Numeric codes also deserve names. A device that goes away gives 0x105, which today is printed in decimal as 261. `UsbError` turns it into "USB_DEVICE_GONE_ERROR (0x105)", and a code that it has no name for is still printed in hexadecimal. The names are the macro names from the stack's header, so they can be searched for directly.

On the driver path, the single "USBInstallDriver" message covers a missing entry and an install call that returned FALSE, so I separate these cases. If COM2: cannot be opened, the error number alone does not say whether the driver ever took the modem. `usbhost::Attaches` records exactly that, so the message now adds whether any driver was offered the device and whether it accepted. I take the last error before I ask for those records, because a later call could overwrite it. `WriteFile` has the opposite problem: when it returns TRUE with 0 bytes, the write timeout has run out and the last error belongs to some earlier call, so I leave the number out and state the 5000 ms instead.

On the pty path, the termios and `O_NONBLOCK` failures gain the `errno` text that `openpty` already has. The message "the slave's echo failed" hides three causes: a read error, bytes that never reach the slave, and a slave that has no room for the reply. Each now gets its own text, and the second one says how many of the bytes are missing. The order of writing and echoing is untouched, so a timed round trip still contains the same work.

One thing must stay exactly as it is. A driver library without `COM_Open` makes `Open` return false with `why` empty, which means that there is nothing to measure, and I leave that line alone. A test should pin down that empty string, the prompt failure on ERROR together with its quoted answer, and a control line request that is made to stall with a fault rule. The messages are free text for a person to read, so I would check for the cause in them and not for the full wording.

@@ -23,6 +23,22 @@
 // than a few of those in a row mean the modem sends nothing but them.
 constexpr int kZeroLengthReadsAllowed = 4;
 
+// An answer that grows past this many bytes without its result code ends the wait for it.
+constexpr size_t kAnswerLimit = 4096;
+
+// How many bytes of an answer a message quotes.
+constexpr size_t kAnswerShown = 200;
+
+// Why the last Read on this thread that gave -1 did so. Like GetLastError, it means something only
+// right after such a Read: one that succeeds or stalls leaves it alone and so pays nothing for it.
+thread_local std::string t_readError;
+
+// Returns -1 so that a Read can set the reason and fail in one statement.
+long ReadFailed(const std::string& what) {
+  t_readError = what;
+  return -1;
+}
+
 // Returns false so that callers can set the reason and fail in one statement, e.g. why becomes
 // "bare stack: PlugIn".
 bool Failed(std::string& why, const char* path, const std::string& what) {
@@ -44,32 +60,159 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
 }
 
-// Reads until 'text' holds 'until' followed by a line end, or gives up
-// when the answer is too long or says NO CARRIER.
-bool ReadAnswer(Path& path, const char* until, std::string& text) {
+// "error 5" for the thread's last error; to be taken right after the call that failed.
+std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
+// "tcgetattr: Input/output error" for a C library call that has just failed.
+std::string Errno(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why the pty's WriteAll has just failed; it leaves errno at EAGAIN when no room came in time.
+std::string WriteFailure() {
+  const int error = errno;
+  if (error == EAGAIN) return "no room for " + std::to_string(kStallMs) + " ms";
+  return std::strerror(error);
+}
+
+// 'text' in quotes on one line, with line ends and other unprintable bytes escaped; only its first
+// kAnswerShown bytes, followed by the count of the rest.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "nothing";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kAnswerShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > kAnswerShown) {
+    out += " and " + std::to_string(text.size() - kAnswerShown) + " more bytes";
+  }
+  return out;
+}
+
+// The result code with which the modem turns a command down, when a complete line of 'text' is
+// one; empty otherwise.
+std::string RefusalIn(const std::string& text) {
+  static const char* const kRefusals[] = {"NO CARRIER", "ERROR", "BUSY", "NO ANSWER",
+                                          "NO DIALTONE"};
+  for (size_t start = 0;;) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return {};
+    const std::string line = text.substr(start, end - start);
+    for (const char* refusal : kRefusals) {
+      if (line == refusal) return line;
+    }
+    if (line.rfind("+CME ERROR:", 0) == 0) return line;
+    start = end + 2;
+  }
+}
+
+// Reads until 'text' holds 'until' followed by a line end. Gives up, with the cause in 'reason',
+// when the modem refuses the command, the answer is too long, or reading stalls or fails.
+bool ReadAnswer(Path& path, const char* until, std::string& text, std::string& reason) {
   // The test comes before each read, so an answer already complete in 'text' is accepted without
   // reading again; "\r\nCONNECT\r\n" matches because "\r\n" follows "CONNECT".
   for (;;) {
     const size_t at = text.find(until);
     if (at != std::string::npos && text.find("\r\n", at) != std::string::npos) return true;
-    // The 4096-byte cap stops a modem that never stops talking; 'text' keeps what came so the
-    // caller can show it.
-    if (text.size() > 4096 || text.find("NO CARRIER") != std::string::npos) return false;
+    const std::string refusal = RefusalIn(text);
+    if (!refusal.empty()) {
+      reason = "the modem refuses it with " + refusal;
+      return false;
+    }
+    // The cap stops a modem that never stops talking; 'text' keeps what came so the caller can
+    // show it.
+    if (text.size() > kAnswerLimit) {
+      reason = std::string("no ") + until + " in " + std::to_string(text.size()) + " bytes";
+      return false;
+    }
     uint8_t buf[512];
     const long got = path.Read(buf, sizeof(buf));
-    // A stall (0) and an error (-1) both end the wait as failure.
-    if (got <= 0) return false;
+    if (got < 0) {
+      reason = "reading the answer failed: " + t_readError;
+      return false;
+    }
+    if (got == 0) {
+      reason = std::string("no ") + until + ", and no further byte within " +
+               std::to_string(kStallMs) + " ms";
+      return false;
+    }
     text.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
   }
 }
 
-bool SendCommand(Path& path, const char* command) {
-  return path.Write(reinterpret_cast<const uint8_t*>(command), std::strlen(command));
+// Sends 'command', given without its carriage return, and waits for the result code 'until'. On
+// failure 'what' holds the command, the cause, the answer so far and the state of the path.
+bool RunCommand(Path& path, const char* command, const char* until, std::string& what) {
+  const std::string line = std::string(command) + "\r";
+  if (!path.Write(reinterpret_cast<const uint8_t*>(line.data()), line.size())) {
+    what = std::string("writing ") + command + ": " + path.writeError;
+  } else {
+    std::string answer, reason;
+    if (ReadAnswer(path, until, answer, reason)) return true;
+    what = std::string(command) + ": " + reason + "; answer: " + Quoted(answer);
+  }
+  what += "; " + path.State();
+  return false;
 }
 
 std::string Hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// "USB_STALL_ERROR (0x4)" for the error code of a transfer that has ended.
+std::string UsbError(DWORD error) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {USB_NO_ERROR, "USB_NO_ERROR"},
+      {USB_CRC_ERROR, "USB_CRC_ERROR"},
+      {USB_STALL_ERROR, "USB_STALL_ERROR"},
+      {USB_DEVICE_NOT_RESPONDING_ERROR, "USB_DEVICE_NOT_RESPONDING_ERROR"},
+      {USB_DATA_OVERRUN_ERROR, "USB_DATA_OVERRUN_ERROR"},
+      {USB_DATA_UNDERRUN_ERROR, "USB_DATA_UNDERRUN_ERROR"},
+      {USB_CANCELED_ERROR, "USB_CANCELED_ERROR"},
+      {USB_NOT_COMPLETE_ERROR, "USB_NOT_COMPLETE_ERROR"},
+      {USB_CLIENT_BUFFER_ERROR, "USB_CLIENT_BUFFER_ERROR"},
+      {USB_DEVICE_GONE_ERROR, "USB_DEVICE_GONE_ERROR"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == error) return std::string(known.name) + " (0x" + Hex(error) + ")";
+  }
+  return "USB error 0x" + Hex(error);
+}
+
+// What the drivers made of the device at plug-in, for a port that cannot be opened.
+std::string AttachState(usbhost::DeviceId id) {
+  const std::vector<usbhost::AttachRecord> offers = usbhost::Attaches(id);
+  if (offers.empty()) return "no driver was offered the modem";
+  std::string text = "the modem was offered to a driver:";
+  const char* separator = " ";
+  for (const usbhost::AttachRecord& offer : offers) {
+    text += separator;
+    text += offer.interfaceNumber < 0 ? std::string("whole device")
+                                      : "interface " + std::to_string(offer.interfaceNumber);
+    text += !offer.loaded ? " not loaded" : offer.accepted ? " accepted" : " declined";
+    separator = ", ";
+  }
   return text;
 }
 
@@ -128,22 +271,40 @@
   if (!info) return Failed(why, name, "GetDeviceInfo");
   const USB_INTERFACE& itf = info->lpActiveConfig->lpInterfaces[0];
   // Only the first interface is searched, for the modem's bulk IN and OUT endpoint addresses.
+  bool hasIn = false, hasOut = false;
   for (DWORD i = 0; i < itf.Descriptor.bNumEndpoints; ++i) {
     const USB_ENDPOINT_DESCRIPTOR& ep = itf.lpEndpoints[i].Descriptor;
-    if (ep.bEndpointAddress == sim::kModemBulkIn[0]) m_in = m_f->lpOpenPipe(dev, &ep);
-    if (ep.bEndpointAddress == sim::kModemBulkOut[0]) m_out = m_f->lpOpenPipe(dev, &ep);
-  }
-  if (!m_in || !m_out) return Failed(why, name, "OpenPipe");
+    if (ep.bEndpointAddress == sim::kModemBulkIn[0]) {
+      hasIn = true;
+      m_in = m_f->lpOpenPipe(dev, &ep);
+    }
+    if (ep.bEndpointAddress == sim::kModemBulkOut[0]) {
+      hasOut = true;
+      m_out = m_f->lpOpenPipe(dev, &ep);
+    }
+  }
+  if (!m_in) {
+    return Failed(why, name, hasIn ? "OpenPipe on bulk IN" : "no bulk IN endpoint to open");
+  }
+  if (!m_out) {
+    return Failed(why, name, hasOut ? "OpenPipe on bulk OUT" : "no bulk OUT endpoint to open");
+  }
   // DTR and RTS up, as a port raises them when it is opened.
   USB_DEVICE_REQUEST lines{0x21, 0x22, 3, 0, 0};
   USB_TRANSFER t = m_f->lpIssueVendorTransfer(dev, nullptr, nullptr, 0, &lines, nullptr, 0);
-  if (!t) return Failed(why, name, "SET_CONTROL_LINE_STATE");
+  if (!t) return Failed(why, name, "SET_CONTROL_LINE_STATE: not issued");
+  // Issued without USB_NO_WAIT, so it has ended by now; the handle alone does not say how.
+  DWORD bytes = 0, error = USB_NO_ERROR;
+  const BOOL ok = m_f->lpGetTransferStatus(t, &bytes, &error);
   m_f->lpCloseTransfer(t);
+  if (!ok || error != USB_NO_ERROR) {
+    return Failed(why, name,
+                  "SET_CONTROL_LINE_STATE: " + (ok ? UsbError(error) : std::string("no status")));
+  }
   // The dial uses this path's own Write and Read, so the pipes are shown to work before any stream
   // starts.
-  if (!SendCommand(*this, "ATD#777\r")) return Failed(why, name, "writing the dial command");
-  std::string answer;
-  if (!ReadAnswer(*this, "CONNECT", answer)) return Failed(why, name, "dial answer: " + answer);
+  std::string what;
+  if (!RunCommand(*this, "ATD#777", "CONNECT", what)) return Failed(why, name, what);
   return true;
 }
 
@@ -170,10 +331,15 @@
   const Moved moved = Send(data, static_cast<DWORD>(size), done, error);
   // A short transfer counts as a failure too; the message then reports how many bytes did go.
   if (moved == Moved::Done && done == size) return true;
-  writeError = "bulk OUT of " + std::to_string(size) + " bytes: " +
-               (moved == Moved::Stalled ? "not done after " + std::to_string(kStallMs) + " ms"
-                                        : std::to_string(done) + " bytes, USB error " +
-                                              std::to_string(error));
+  writeError = "bulk OUT of " + std::to_string(size) + " bytes: ";
+  if (moved == Moved::Stalled) {
+    writeError += "not done after " + std::to_string(kStallMs) + " ms";
+  } else if (moved == Moved::Failed && error == USB_NO_ERROR) {
+    // No transfer ended with an error here, so there is no code to show.
+    writeError += "the stack gave no transfer or no status for it";
+  } else {
+    writeError += std::to_string(done) + " bytes, " + UsbError(error);
+  }
   return false;
 }
 
@@ -196,21 +362,27 @@
   // m_have at 0 and goes round again; the fifth one in a row makes zeroLength 5, above the limit
   // of 4, and gives -1.
   for (int zeroLength = 0; m_pos == m_have; ++zeroLength) {
-    if (zeroLength > kZeroLengthReadsAllowed) return -1;
-    if (!m_inTransfer && !IssueIn()) return -1;
+    if (zeroLength > kZeroLengthReadsAllowed) {
+      return ReadFailed("bulk IN: " + std::to_string(zeroLength) +
+                        " zero-length transfers in a row");
+    }
+    if (!m_inTransfer && !IssueIn()) return ReadFailed("bulk IN: not issued");
     // A stall leaves the transfer waiting; the next call goes on waiting.
     if (WaitForSingleObject(m_inDone, kStallMs) != WAIT_OBJECT_0) return 0;
     DWORD got = 0, error = USB_NO_ERROR;
     const BOOL ok = m_f->lpGetTransferStatus(m_inTransfer, &got, &error);
     m_f->lpCloseTransfer(m_inTransfer);
     m_inTransfer = nullptr;
-    if (!ok || error != USB_NO_ERROR) return -1;
+    if (!ok) return ReadFailed("bulk IN: no status");
+    if (error != USB_NO_ERROR) {
+      return ReadFailed("bulk IN: " + std::to_string(got) + " bytes, " + UsbError(error));
+    }
     // Swaps the buffers: if buffer 0 just completed, filled becomes 0, m_filling becomes 1, and
     // the next IN goes into buffer 1 while buffer 0 is copied out.
     const int filled = m_filling;
     m_filling ^= 1;
     // The next one goes on the bus before these bytes are handed on.
-    if (!IssueIn()) return -1;
+    if (!IssueIn()) return ReadFailed("bulk IN: next transfer not issued");
     m_filled = filled;
     m_pos = 0;
     m_have = got;
@@ -247,8 +419,12 @@
   if (!m_driver) return Failed(why, name, "LoadLibrary: " + kernel_host::LastLoadLibraryError());
   auto install = Entry<LPUSB_INSTALL_DRIVER>(m_driver, u"USBInstallDriver");
   m_uninstall = Entry<LPUSB_UNINSTALL_DRIVER>(m_driver, u"USBUnInstallDriver");
-  if (!install || !m_uninstall || !install(u"hallicor.dll")) {
-    return Failed(why, name, "USBInstallDriver");
+  if (!install || !m_uninstall) {
+    return Failed(why, name, std::string("the library has no entry ") +
+                                 (!install ? "USBInstallDriver" : "USBUnInstallDriver"));
+  }
+  if (!install(u"hallicor.dll")) {
+    return Failed(why, name, "USBInstallDriver gave FALSE, " + LastError());
   }
   // A library without the port entries has no "COM2:" to measure yet.
   if (!GetProcAddressW(m_driver, u"COM_Open")) return false;
@@ -263,25 +439,26 @@
   m_port = CreateFileW(u"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
   if (m_port == INVALID_HANDLE_VALUE) {
-    return Failed(why, name, "CreateFileW(COM2:) error " + std::to_string(GetLastError()));
+    // Taken before AttachState, whose calls could overwrite it.
+    const std::string error = LastError();
+    return Failed(why, name, "CreateFileW(COM2:) " + error + "; " + AttachState(m_id));
   }
   // A read gives what has arrived and waits only for the first byte; a
   // write that cannot finish gives up.
   COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kStallMs, 0, kStallMs};
-  if (!SetCommTimeouts(m_port, &timeouts)) return Failed(why, name, "SetCommTimeouts");
+  if (!SetCommTimeouts(m_port, &timeouts)) {
+    return Failed(why, name, "SetCommTimeouts: " + LastError());
+  }
   // RTS handshake on both sides: a reader that falls behind the port's
   // 2048-byte ring would otherwise lose what does not fit.
   DCB dcb;
-  if (!GetCommState(m_port, &dcb)) return Failed(why, name, "GetCommState");
+  if (!GetCommState(m_port, &dcb)) return Failed(why, name, "GetCommState: " + LastError());
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  if (!SetCommState(m_port, &dcb)) return Failed(why, name, "SetCommState");
-  std::string text;
+  if (!SetCommState(m_port, &dcb)) return Failed(why, name, "SetCommState: " + LastError());
+  std::string what;
   // AT&K3 asks the modem for RTS/CTS flow control, to match the handshake just set on the port.
-  if (!SendCommand(*this, "AT&K3\r")) return Failed(why, name, "writing AT&K3");
-  if (!ReadAnswer(*this, "OK", text)) return Failed(why, name, "AT&K3 answer: " + text);
-  text.clear();
-  if (!SendCommand(*this, "ATD#777\r")) return Failed(why, name, "writing the dial command");
-  if (!ReadAnswer(*this, "CONNECT", text)) return Failed(why, name, "dial answer: " + text);
+  if (!RunCommand(*this, "AT&K3", "OK", what)) return Failed(why, name, what);
+  if (!RunCommand(*this, "ATD#777", "CONNECT", what)) return Failed(why, name, what);
   return true;
 }
 
@@ -292,9 +469,11 @@
     DWORD done = 0;
     const BOOL ok = WriteFile(m_port, data, static_cast<DWORD>(size), &done, nullptr);
     if (done == 0 || (!ok && done < size)) {
-      writeError = "WriteFile of " + std::to_string(size) + " bytes gave " +
-                   (ok ? "TRUE" : "FALSE") + " after " + std::to_string(done) + ", error " +
-                   std::to_string(GetLastError());
+      // TRUE without a byte sent is the write time-out set in Open; the last error then belongs to
+      // some earlier call and would mislead.
+      const std::string call = "WriteFile of " + std::to_string(size) + " bytes ";
+      writeError = ok ? call + "sent nothing within " + std::to_string(kStallMs) + " ms"
+                      : call + "gave FALSE after " + std::to_string(done) + ", " + LastError();
       return false;
     }
     data += done;
@@ -320,7 +499,9 @@
 // the other paths.
 long DriverPath::Read(uint8_t* data, size_t size) {
   DWORD got = 0;
-  if (!ReadFile(m_port, data, static_cast<DWORD>(size), &got, nullptr)) return -1;
+  if (!ReadFile(m_port, data, static_cast<DWORD>(size), &got, nullptr)) {
+    return ReadFailed("ReadFile: " + LastError());
+  }
   return static_cast<long>(got);
 }
 
@@ -376,15 +557,17 @@
 bool PtyPath::Open(const PathSetup& setup, std::string& why) {
   const char* name = "pty";
   if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
-    return Failed(why, name, std::string("openpty: ") + std::strerror(errno));
+    return Failed(why, name, Errno("openpty"));
   }
   // Raw: no echo, no line editing, no output processing, so bytes cross
   // unchanged in both directions.
   termios raw{};
-  if (tcgetattr(m_slave, &raw) != 0) return Failed(why, name, "tcgetattr");
+  if (tcgetattr(m_slave, &raw) != 0) return Failed(why, name, Errno("tcgetattr"));
   cfmakeraw(&raw);
-  if (tcsetattr(m_slave, TCSANOW, &raw) != 0) return Failed(why, name, "tcsetattr");
-  if (!NonBlocking(m_master) || !NonBlocking(m_slave)) return Failed(why, name, "O_NONBLOCK");
+  if (tcsetattr(m_slave, TCSANOW, &raw) != 0) return Failed(why, name, Errno("tcsetattr"));
+  if (!NonBlocking(m_master) || !NonBlocking(m_slave)) {
+    return Failed(why, name, Errno("O_NONBLOCK"));
+  }
   // With echo, this path plays the far end itself inside Write.
   m_echo = setup.echo;
   return true;
@@ -400,7 +583,8 @@
     const ssize_t n = read(fd, data, size);
     if (n > 0) return static_cast<long>(n);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return -1;
+    if (n == 0) return ReadFailed("read: end of file");
+    if (errno != EAGAIN) return ReadFailed(Errno("read"));
     if (!Await(fd, POLLIN, static_cast<int>(kStallMs))) return 0;
   }
 }
@@ -412,9 +596,7 @@
 // master.
 bool PtyPath::Write(const uint8_t* data, size_t size) {
   if (!WriteAll(m_master, data, size)) {
-    writeError = std::string("write on the master: ") +
-                 (errno == EAGAIN ? "no room for " + std::to_string(kStallMs) + " ms"
-                                  : std::strerror(errno));
+    writeError = "write on the master: " + WriteFailure();
     return false;
   }
   // The far end's turn: what reached the slave goes back from there.
@@ -423,8 +605,18 @@
   // finishes before Write returns. A timed round trip therefore includes the echo.
   for (size_t left = size; m_echo && left > 0;) {
     const long n = ReadSome(m_slave, buf, left < sizeof(buf) ? left : sizeof(buf));
-    if (n <= 0 || !WriteAll(m_slave, buf, static_cast<size_t>(n))) {
-      writeError = "the slave's echo failed";
+    if (n < 0) {
+      writeError = "the slave's echo failed: " + t_readError;
+      return false;
+    }
+    if (n == 0) {
+      writeError = "the slave's echo failed: " + std::to_string(left) + " of " +
+                   std::to_string(size) + " bytes missing on the slave after " +
+                   std::to_string(kStallMs) + " ms";
+      return false;
+    }
+    if (!WriteAll(m_slave, buf, static_cast<size_t>(n))) {
+      writeError = "the slave's echo failed: write on the slave: " + WriteFailure();
       return false;
     }
     left -= static_cast<size_t>(n);
